The parameter file tests say that the Alarms page's "Set to default" button marks every editor. The silent-meter test contradicts this, because it relies on that button leaving the Parameters page unmarked. Which page each button touches is only checked on a few sample editors, so a default that spills onto the other page could go unnoticed and later be sent to a meter. The tests should state the behaviour correctly. They should also check, across both pages, which editors each button marks and that pressing one leaves the other page's values alone.

The comment above the save-and-load test describes two different buttons: one that marks only its own page and an "all-pages button" that marks every editor. The body does not prove the second half. It clicks BOT_defaultpar, then BOT_defaultall, and only then expects AllMarked to be true. That result is the same whether BOT_defaultall marks the whole set or only the editors that BOT_defaultpar left out.

The silent-meter test settles which reading is right. It waits for TXT_p02 to become empty, and its comment says that a failed poll empties the other page's editors but not the marked defaults. EditMarks.h says that a marked editor keeps its value through a failed exchange. So TXT_p02 must be unmarked, and BOT_defaultall therefore belongs to the Alarms page alone. The window header also lists BOT_defaultall beside BOT_readalarm and BOT_senddeviceall, which fits.

A wrong comment matters here because someone could "fix" the handler to match it. The checks around it are thin as well. After BOT_defaultpar, the test looks at COM_a06, which must be marked, and COM_valall0, which must not be. Suppose the handler also marked COM_rele3. Today both expectations still hold, and the AllMarked check after the second button hides the stray mark. With a count per page, the Alarms page gives 1 where 0 is expected, and the test fails at that point.

The opposite direction is weaker still. Suppose BOT_defaultall also marked TXT_p03 but not TXT_p02. The silent-meter wait would still finish, because it only watches TXT_p02, and the save-and-load test would still see every editor marked at the end. With the new checks, the Parameters page count is 1 instead of 0 in both the new window test and the silent-meter test.

To count per page I need to know which page an editor is on. I could slice ParameterEditors() at a fixed index, since the header documents Parameters first and Alarms second, but that ties the tests to the ordering. I prefer to ask the widget tree: PageEditors keeps the editors for which the tab page at the given PageIndex is an ancestor. PageIndex is documented as the indices of PGT_tab, so no new numbering is needed. The window header only forward-declares QTabWidget, so I include its header directly.

MarkedOn returns a count rather than a yes or no, and that is deliberate. A boolean over an empty list is true, so a failed page lookup could pass without checking anything. The expected numbers are 12 for the Parameters page, which has four TXT_p fields and eight COM_a lists, and 28 for the Alarms page, which has seven rows of threshold, delay, unit and relay. Together they make the 40 setting editors that the window header mentions. An empty lookup would fail the first nonzero expectation.

Marks are only half of the promise, because a handler could write a value into the other page without marking it. The new test therefore snapshots the Parameters page before BOT_defaultall and compares text and item afterwards. It then does the same for the Alarms page across BOT_defaultpar, and by that stage those editors hold real defaults rather than whatever a fresh window shows. Shown already makes such snapshots for the whole form, so I give it an overload that takes a list of editors, and the form version calls it. Existing uses of Shown(*form) keep their meaning.

The comparison sits in ExpectStillShown, which traces each editor's object name so that a failure says which one moved. It first asserts that both lists have the same length, so the indexing is safe. I leave the checked flag of EditorState out, because these editors are line edits and combo boxes, and the existing comparison in the round trip probably needs only text and item for the same reason.

The new test presses the buttons in the reverse order from the save-and-load test, so each button gets a turn at going first. It ends by expecting every editor to be marked and no dialog to have been shown, which matches what the first test expects after both clicks. I considered also sending one page's defaults to the simulated meter and counting writes. However, that would bring value acceptance and store commands into a test about page boundaries, so I leave it out.

In the silent-meter test the new checks go right after the wait, once the failed poll has done its work. All 12 Parameters editors should be unmarked and empty, not just TXT_p02, and all 28 Alarms editors should still carry their marks. The sample values checked after that stay as they are. The existing expectations on COM_a06 and COM_valall0 stay too, since they name concrete editors and read well beside the counts. None of this needs a change in the program, only a truthful comment and wider checks.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "FileBytes.h"
 #include "ChildProcess.h"
@@ -21,12 +22,41 @@
 // has reported its firmware: 42 lines, CR LF.
 const QString DEFAULTS_FIXTURE = QStringLiteral(TEST_DATA_DIR "/defaults.emc");
 
+// The parameter editors that sit on one page of the window, in ParameterEditors() order.
+std::vector<QWidget*> PageEditors(TFRM_multimeter& form, PageIndex page) {
+  std::vector<QWidget*> editors;
+  for (QWidget* w : form.ParameterEditors())
+    if (form.PGT_tab->widget(page)->isAncestorOf(w)) editors.push_back(w);
+  return editors;
+}
+
+// How many editors of one page are marked, out of 12 on Parameters and 28 on Alarms.
+size_t MarkedOn(TFRM_multimeter& form, PageIndex page) {
+  size_t marked = 0;
+  for (QWidget* w : PageEditors(form, page)) marked += form.edit_marks.IsMarked(w) ? 1 : 0;
+  return marked;
+}
+
+// Snapshots the given editors, in their order.
+std::vector<EditorState> Shown(const std::vector<QWidget*>& editors) {
+  std::vector<EditorState> s;
+  for (QWidget* w : editors) s.push_back(SaveEditor(w));
+  return s;
+}
+
 // Snapshots every parameter editor in ParameterEditors() order, so two snapshots line up index by
 // index, as the loop using METER_EDITORS[i] relies on.
-std::vector<EditorState> Shown(TFRM_multimeter& form) {
-  std::vector<EditorState> s;
-  for (QWidget* w : form.ParameterEditors()) s.push_back(SaveEditor(w));
-  return s;
+std::vector<EditorState> Shown(TFRM_multimeter& form) { return Shown(form.ParameterEditors()); }
+
+// Each editor shows the same text and item as in its earlier snapshot.
+void ExpectStillShown(const std::vector<QWidget*>& editors, const std::vector<EditorState>& before) {
+  ASSERT_EQ(editors.size(), before.size());
+  const std::vector<EditorState> now = Shown(editors);
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(editors[i]->objectName().toStdString());
+    EXPECT_EQ(now[i].text, before[i].text);
+    EXPECT_EQ(now[i].item, before[i].item);
+  }
 }
 
 // True only when each editor's mark equals marked; it returns at the first mismatch, and an empty
@@ -37,8 +67,8 @@
   return true;
 }
 
-// "Set to default" on the page marks only that page's editors, while the all-pages button marks
-// every editor. A save then writes exactly the fixture bytes, and loading after a clear brings
+// Each page's "Set to default" marks only that page's editors, so the two together mark every
+// editor. A save then writes exactly the fixture bytes, and loading after a clear brings
 // back the same text and item in every editor, all marked.
 TEST(ParameterFileForm, DefaultsSaveToTheFixtureAndLoadBackMarked) {
   FormFixture f;
@@ -47,6 +77,8 @@
   form->BOT_defaultpar->click();
   EXPECT_TRUE(form->edit_marks.IsMarked(form->COM_a06));
   EXPECT_FALSE(form->edit_marks.IsMarked(form->COM_valall0));  // only the page's own editors
+  EXPECT_EQ(MarkedOn(*form, PAGE_PARAMETERS), 12u);
+  EXPECT_EQ(MarkedOn(*form, PAGE_ALARMS), 0u);
   form->BOT_defaultall->click();
   EXPECT_TRUE(AllMarked(*form, true));
   EXPECT_EQ(form->COM_a05->currentText(), "1");
@@ -79,6 +111,27 @@
     EXPECT_EQ(loaded[i].item, defaults[i].item);
   }
   EXPECT_TRUE(f.dialogs.Messages().empty());
+}
+
+// The buttons in the other order: each one leaves the other page's values as they were, and the
+// Alarms page's button marks nothing on the Parameters page.
+TEST(ParameterFileForm, DefaultsOfOnePageLeaveTheOtherAlone) {
+  FormFixture f;
+  f.WriteSettings();
+  auto form = f.Make();
+  const std::vector<QWidget*> parameters = PageEditors(*form, PAGE_PARAMETERS);
+  const std::vector<EditorState> parameters_before = Shown(parameters);
+  form->BOT_defaultall->click();
+  EXPECT_EQ(MarkedOn(*form, PAGE_PARAMETERS), 0u);
+  EXPECT_EQ(MarkedOn(*form, PAGE_ALARMS), 28u);
+  ExpectStillShown(parameters, parameters_before);
+
+  const std::vector<QWidget*> alarms = PageEditors(*form, PAGE_ALARMS);
+  const std::vector<EditorState> alarm_defaults = Shown(alarms);
+  form->BOT_defaultpar->click();
+  EXPECT_TRUE(AllMarked(*form, true));
+  ExpectStillShown(alarms, alarm_defaults);
+  EXPECT_TRUE(f.dialogs.calls.empty());
 }
 
 // A save that fails partway must leave the earlier file intact, leave no other file beside it, and
@@ -271,6 +324,12 @@
   // A failed poll empties the shown data (the other page's editors among them), but not
   // the marked defaults.
   ASSERT_TRUE(PumpUntil([&] { return form->TXT_p02->text().isEmpty(); }));
+  EXPECT_EQ(MarkedOn(*form, PAGE_PARAMETERS), 0u);
+  for (QWidget* w : PageEditors(*form, PAGE_PARAMETERS)) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    EXPECT_TRUE(EditorText(w).isEmpty());
+  }
+  EXPECT_EQ(MarkedOn(*form, PAGE_ALARMS), 28u);
   // These are the default values, the same ones the fixture table lists for these editors.
   EXPECT_EQ(form->COM_valall0->currentText(), "110");
   EXPECT_EQ(form->COM_rele6->currentText(), "1");
